The text that a collection view's layout attributes give of themselves reports the frame, alpha, z-index and hidden state, but says nothing about the transform. A cell that a layout has scaled, moved or turned prints like one left alone, and the printed frame isn't the area it covers. Please have the description report any transform other than the identity in a readable form. When the transform is purely two-dimensional, it should also give the box the element occupies once transformed. Descriptions of untransformed elements must stay as they are, and so must the frame itself.

The description starts with the category, adds the kind if there is one, and then appends the index path and the frame. After that come the alpha and the z-index, each only when it differs from its default. The transform isn't in that sequence, although the class stores one and the collection view gives it to the element's view. The frame can't stand in for it, because `frame()` is computed from `center_` and `size_` alone.

Take a cell at index path [0, 2] with centre (50, 40), size 20 by 10 and a scale of 2 on both axes. Today it prints `<cell [0, 2] frame {{40, 35}, {20, 10}}>`, which is exactly what the same cell prints without the scale. Two records that compare as different therefore read the same in a failure message. Anyone chasing a layout problem also sees a rectangle half as wide and half as high as what is on the screen.

Putting the transform into `frame()` would be the wrong cure. The class promises a frame derived from the centre and size without the transform, and layouts and the collection view probably rely on that when they position elements. The description is the place where extra information costs nothing in behaviour, so the frame keeps its meaning and the text gains a second rectangle beside it, labelled `shown`.

For the transform itself, I could always print the matrix through its own `description()`. That would be complete but tiring to read, since most layouts probably use a plain scale or a plain translation. I therefore give those two cases a name and two numbers. Any other 2-D transform, such as a rotation or a scale combined with a translation, is printed as its six numbers. I don't try to extract an angle, because a matrix that also shears or mirrors has no single honest one.

The box needs the transform applied about the element's centre, not about the content origin. Transforming the frame directly would multiply its origin as well: the scale of 2 would put the example cell at (80, 70), which is nonsense. So I take a rectangle of the element's size centred on (0, 0), let `AffineTransform::apply` compute the bounding box of its corners, and move the result by the centre. This assumes that views turn and scale about their centre, which is the usual default; a view with a different anchor point would be shown elsewhere. Both rectangles use the same arithmetic of half the size off the centre, so that moves into one small function which `frame()` calls too. With the same inputs it returns the same value as before.

With this in place the scaled cell prints `<cell [0, 2] frame {{40, 35}, {20, 10}} scale {2, 2} shown {{30, 30}, {40, 20}}>`. The rectangle about the origin is {{-10, -5}, {20, 10}}, the scale makes it {{-20, -10}, {40, 20}}, and the centre moves it into place. For the exact quarter turn [0, 1, -1, 0, 0, 0] the same cell reports `transform [0, 1, -1, 0, 0, 0] shown {{45, 30}, {10, 20}}`: width and height have changed places while the centre stays at (50, 40).

Transforms that leave the plane need separate treatment. `affineTransform()` returns the 2-D part whatever the rest of the matrix holds, so using it on a perspective transform would print something plausible but false. When `isAffine()` is false, I print the whole matrix after `transform3D` and give no box. Projecting the four corners is conceivable, but a corner at or behind the eye makes the perspective divide meaningless, and a wrong box is worse than none.

The identity yields an empty string, so an element without a transform keeps its present text character for character. The new part comes straight after the frame, because the two rectangles are meant to be compared, and the alpha and z-index follow in their old order. Text for transformed elements does change, so a test that compares such a description in full would need a new expectation; I still have to check whether any exists.

A test should pin down the untransformed text first, then the scale and quarter-turn examples above with their exact strings. A translation of (5, 0) on the same cell should give `translation {5, 0} shown {{45, 35}, {20, 10}}`, and a scale combined with a translation should fall back to the six numbers. A transform with a non-zero `m34` should print `transform3D` and no `shown`. In each case `frame()` should still return {{40, 35}, {20, 10}}, which guards the separation between the stored geometry and the reported box.

@@ -2,13 +2,24 @@
  * Builds and compares the records that say where one element of a collection view goes. The three
  * factories differ in the category and kind they pass to the shared constructor. Centre and size
  * are the stored geometry: setFrame splits a rectangle into them and frame joins them again, so a
- * later change to either one shows up in the frame.
+ * later change to either one shows up in the frame. The frame leaves the transform out; description
+ * reports the transform next to it, with the box the element covers once transformed.
  */
 #include "Platform/UI/Lists/CollectionViewLayoutAttributes.h"
 
 #include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// Half the size is taken off the centre on each axis: centre (50, 40) with size 20 by 10 gives
+// origin (40, 35).
+graphics::Rect centeredRect(const graphics::Point& center, const graphics::Size& size) {
+    return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+} // namespace
 
 CollectionViewLayoutAttributesPtr
 CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(const IndexPath& indexPath) {
@@ -33,9 +44,7 @@
     : category_(category), kind_(std::move(kind)), indexPath_(indexPath) {}
 
 graphics::Rect CollectionViewLayoutAttributes::frame() const {
-    // Half the size is taken off the centre on each axis: centre (50, 40) with size 20 by 10 gives
-    // origin (40, 35).
-    return {{center_.x - size_.width / 2, center_.y - size_.height / 2}, size_};
+    return centeredRect(center_, size_);
 }
 
 void CollectionViewLayoutAttributes::setFrame(const graphics::Rect& frame) {
@@ -66,12 +75,44 @@
            hidden_ == o.hidden_;
 }
 
+namespace {
+
+// A plain translation or scale is named and given by its two numbers, any other 2-D transform by
+// all six.
+std::string affineText(const graphics::AffineTransform& transform) {
+    if (transform.b == 0 && transform.c == 0) {
+        if (transform.a == 1 && transform.d == 1) {
+            return "translation " + graphics::Point{transform.tx, transform.ty}.description();
+        }
+        if (transform.tx == 0 && transform.ty == 0) {
+            return "scale " + graphics::Size{transform.a, transform.d}.description();
+        }
+    }
+    return "transform " + transform.description();
+}
+
+// What a description says of the transform; empty for the identity.
+std::string transformText(const Transform3D& transform3D, const graphics::Point& center, const graphics::Size& size) {
+    if (transform3D.isIdentity()) return std::string();
+    // The 2-D part alone would mislead here, so the whole matrix is given, and no box.
+    if (!transform3D.isAffine()) return " transform3D " + transform3D.description();
+    // The transform acts about the element's centre, so it is applied to a rectangle centred on the
+    // origin, and the result is then moved to the centre.
+    const graphics::AffineTransform transform = transform3D.affineTransform();
+    const graphics::Rect shown =
+        transform.apply(centeredRect(graphics::Point::zero(), size)).offsetBy(center.x, center.y);
+    return " " + affineText(transform) + " shown " + shown.description();
+}
+
+} // namespace
+
 std::string CollectionViewLayoutAttributes::description() const {
     // Indexed by the enum's value, so the order must follow CollectionElementCategory.
     static const char* const categories[] = {"cell", "supplementary view", "decoration view"};
     std::string text = std::string("<") + categories[int(category_)];
     if (!kind_.empty()) text += " " + kind_;
     text += " " + indexPath_.description() + " frame " + frame().description();
+    text += transformText(transform3D_, center_, size_);
     if (alpha_ != 1) text += " alpha " + graphics::formatCoordinate(alpha_);
     if (zIndex_ != 0) text += " z " + std::to_string(zIndex_);
     if (hidden_) text += " hidden";
